Hexadecimal text pasted from a web page or a document often separates its bytes with a no-break space or another non-ASCII space. Today such text is refused as an invalid hexadecimal digit, although on screen it looks the same as text that is accepted. In hexadecimal input, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 should count as blanks, both while the text is being typed and when it is compiled, from UTF-16 and from UTF-8. Positions in refusals must still refer to the text as typed, and other non-ASCII characters must still be refused.

The blanks that hexadecimal text may contain are decided by is_blank, which knows four characters: tab, line feed, carriage return and space. check_characters uses it while the text is typed, and refuses any character that is not a digit, a blank or the wildcard. compile is stricter still about non-ASCII input: any UTF-16 unit of 128 or above returns InvalidHexDigit before the text is narrowed to ASCII. compile_utf8 passes its bytes on undecoded, and its comment says that a non-ASCII byte is refused at its byte offset.

So u"41\u00A042" is refused by compile with position 2 and the character U+00A0. The user sees a complaint about something that looks exactly like a space. The refusal is correct by the present rules but not helpful, because a space separator carries no meaning in hexadecimal text and the intended bytes are not in doubt.

I want a second predicate, is_wide_blank, rather than a longer is_blank. hides_in_hexadecimal also relies on is_blank to reject wildcards, and it takes a single byte. If is_blank accepted 0xA0, a wildcard byte of that value would suddenly be rejected, and the command line calls that function to validate its options. Keeping the two predicates apart leaves the choice of wildcards as it is.

The set is U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. These are spaces with a visible width or a fixed typographic role, and the ideographic space is what a Japanese input method easily produces. I leave out zero-width characters such as U+200B: they separate nothing on screen, and silently dropping an invisible character is a different decision. Full-width digits stay refused too, since reading them as digits goes beyond blanks.

The wide blanks should become ordinary spaces before compile_hexadecimal runs, instead of teaching that function about them. It takes ASCII, and the engine's reader behind it works on a C string, so both can stay untouched. In compile this is simple: every character in the set is one UTF-16 unit and becomes one space, so an index in ascii is still an index in typed. For u"41\u00A042", ascii becomes "41 42", which gives whatever the same text with a typed space gives.

UTF-8 needs more care, because position is a byte offset there. U+00A0 takes two bytes and the others take three, so replacing each with a single space would shift every later offset. I overwrite each wide blank with as many spaces as it has bytes. The bytes 34 31 C2 A0 34 32 are refused today at offset 2; after the change they are read as "41", two spaces and "42". If a "z" follows the no-break space instead, and z is not the wildcard, its offset is 4 in UTF-8 and 3 in UTF-16, which is correct for each input.

I don't want to run the whole text through enc::to_text for this. Invalid UTF-8 would then have to be reported as NotUtf8 or handled separately, and the decoded text would need its positions mapped back to bytes. A small recogniser of the two-byte and three-byte forms is enough. It accepts only the lead bytes C2, E2 and E3, so an overlong form such as E0 82 A0 does not pass as a no-break space, and it reads a byte past the end as zero, so a truncated sequence is not a blank either. Those bytes reach compile_hexadecimal unchanged and are refused as before.

One detail concerns the refused character. If the reader stops at a blank, perhaps after a lone digit, compile_hexadecimal takes the character from the converted text and would name a plain space that nobody typed. In compile I therefore take the character from typed whenever the position lies inside it; for an ASCII character this gives the same value. In compile_utf8 I replace it only when a wide blank starts at that offset. Whether the reader ever reports a blank is something I still have to check, but the correction is harmless if it does not.

check_characters must accept the same set, otherwise the search field would reject a paste that compile takes. If the wildcard is the byte 0xA0, check_characters already lets U+00A0 through while compile refuses it; from now on compile reads it as a blank. Ordinary text is not affected, because each use of the new predicate sits in a hexadecimal branch, and in ordinary text a no-break space is a character to search for.

Tests should compare compile of "41" and "42" joined by each accepted character with the same text joined by a space, then do the same through compile_utf8. They should also check the offsets 3 and 4 for a bad digit after a no-break space, a refusal for U+200B, and a refusal for a lone C2 at the end of a UTF-8 text. A text made only of wide blanks should give the same refusal as a text made only of spaces.

@@ -4,7 +4,8 @@
  * Ordinary text goes through the encoding service and hexadecimal text through the engine's
  * hexa_text_to_pattern. Both paths end in settle, which applies the wildcard rules that
  * check_stored also applies to saved bytes. compile_utf8 decodes UTF-8 and hands the result to
- * compile, except in hexadecimal, where the raw bytes go straight to compile_hexadecimal. compile,
+ * compile, except in hexadecimal, where the bytes go to compile_hexadecimal undecoded. Both ways to
+ * compile_hexadecimal first turn the blanks beyond ASCII (is_wide_blank) into spaces. compile,
  * compile_utf8 and check_stored turn bad_alloc into OutOfMemory.
  */
 #include "pattern/pattern_compiler.h"
@@ -19,6 +20,43 @@
 namespace enc = tw::encoding;
 
 bool is_blank(char32_t c) { return c == 9 || c == 10 || c == 13 || c == 32; }
+
+// The blanks beyond ASCII that pasted hexadecimal text may hold: the no-break spaces, the
+// typographic spaces and the ideographic space. Kept apart from is_blank, through which
+// hides_in_hexadecimal rejects wildcards: the byte 0xA0 is not to be rejected there.
+bool is_wide_blank(char32_t c) {
+    return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The wide blank whose UTF-8 form starts at `at` in `text`, or 0 when there is none. Only the lead
+// bytes that wide blanks have are decoded, so an overlong form is never taken for one.
+char16_t wide_blank_at(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [](unsigned b) { return (b & 0xC0) == 0x80; };
+    const unsigned lead = byte(at), second = byte(at + 1), third = byte(at + 2);
+    unsigned c = 0;
+    if (lead == 0xC2 && continues(second))
+        c = ((lead & 0x1F) << 6) | (second & 0x3F);
+    else if ((lead == 0xE2 || lead == 0xE3) && continues(second) && continues(third))
+        c = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return is_wide_blank(c) ? static_cast<char16_t>(c) : u'\0';
+}
+
+// The UTF-8 text `typed` with each wide blank overwritten by as many spaces as it has bytes, so
+// that an offset in the result is the same offset in `typed`.
+std::string with_plain_blanks(std::string_view typed) {
+    std::string text(typed);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char16_t blank = wide_blank_at(typed, i);
+        if (blank == 0) continue;
+        const std::size_t length = blank < 0x800 ? 2 : 3;
+        text.replace(i, length, length, ' ');
+        i += length - 1;
+    }
+    return text;
+}
 
 bool is_hex_digit(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -167,7 +205,8 @@
     if (o.hexadecimal) {
         for (std::size_t i = 0; i < typed.size(); ++i) {
             const char16_t c = typed[i];
-            if (is_hex_digit(c) || is_blank(c) || (o.wildcard && c == *o.wildcard)) continue;
+            if (is_hex_digit(c) || is_blank(c) || is_wide_blank(c) || (o.wildcard && c == *o.wildcard))
+                continue;
             return refused(Refusal::InvalidHexDigit, i, character_at(typed, i));
         }
         return {};
@@ -184,17 +223,23 @@
 
 Compiled compile(std::u16string_view typed, const Options& o) {
     try {
-        // A unit of 128 or above is refused before the narrowing cast, so the cast never drops
-        // bits.
+        // A wide blank is one unit and becomes one space, so an index in ascii is the same index in
+        // typed. Any other unit of 128 or above is refused before the narrowing cast, so the cast
+        // never drops bits.
         if (typed.empty()) return refused(Refusal::Empty);
         if (o.hexadecimal) {
             std::string ascii;
             ascii.reserve(typed.size());
             for (std::size_t i = 0; i < typed.size(); ++i) {
-                if (typed[i] >= 128) return refused(Refusal::InvalidHexDigit, i, character_at(typed, i));
-                ascii.push_back(static_cast<char>(typed[i]));
+                const char16_t unit = is_wide_blank(typed[i]) ? u' ' : typed[i];
+                if (unit >= 128) return refused(Refusal::InvalidHexDigit, i, character_at(typed, i));
+                ascii.push_back(static_cast<char>(unit));
             }
-            return compile_hexadecimal(ascii, o);
+            Compiled c = compile_hexadecimal(ascii, o);
+            // Names the character as typed, not the space that stands for it in ascii.
+            if (c.refusal == Refusal::InvalidHexDigit && c.position < typed.size())
+                c.refused = character_at(typed, c.position);
+            return c;
         }
         auto encoded = enc::to_bytes(typed, o.encoding);
         if (!encoded)
@@ -213,9 +258,16 @@
 Compiled compile_utf8(std::string_view typed, const Options& o) {
     try {
         if (typed.empty()) return refused(Refusal::Empty);
-        // Raw bytes go straight to compile_hexadecimal, so a non-ASCII byte is refused there at
-        // its byte offset.
-        if (o.hexadecimal) return compile_hexadecimal(typed, o);
+        // The bytes go to compile_hexadecimal undecoded, with only the wide blanks overwritten, so
+        // any other non-ASCII byte is refused there at its byte offset.
+        if (o.hexadecimal) {
+            Compiled c = compile_hexadecimal(with_plain_blanks(typed), o);
+            if (c.refusal == Refusal::InvalidHexDigit) {
+                const char16_t blank = wide_blank_at(typed, c.position);
+                if (blank != 0) c.refused.assign(1, blank);
+            }
+            return c;
+        }
         const auto text = enc::to_text(typed, enc::kUtf8);
         if (!text) {
             // Invalid UTF-8 is refused with the decoder's byte offset and no character.
